Importing flight plans takes only one file at a time, so bringing in a folder of plans means reopening the file dialog for each one. Let the user pick several plans in one go, each becoming its own route. A plan that fails must not stop the others, and the error box must say which file failed. Importing a single plan must work as it does today.

The limit starts in the dialog: `setFileMode(QFileDialog::ExistingFile)` allows one selection, and the code after it reads only `open.selectedFiles().front()`. From there everything is written for a single `PlanImport`: one route to select, one message to show, and one call of `EditRoute()` at the end. The file mode alone therefore cannot change, because any further files would be dropped silently. `ImportPln` takes one file and returns its own result, so it can be called once per file without any change to it.

The main question is what happens after several imports. `EditRoute()` opens the editor for one route, and the import starts with `if (ChildOpen()) return;`, so editors cannot sensibly be opened for a whole batch. Opening one for the last route only would look arbitrary. I leave the routes list showing when more than one file is picked, with the last route created made current, and keep the editor for a single plan. The comment on `activateWindow()` says that the keys go to the route editor, so it has to mention the list as well.

For errors I prefer one box after the loop to one box per file, since a modal box in the middle of the work would interrupt the remaining imports and the busy cursor. The messages are collected and joined. With several files, each message gets its file name on a line above it, because the message alone may not say which plan it concerns. With one file the text is passed on unchanged, and joining a list of one message gives exactly that message. A long run of failures makes a tall box, which I accept.

Take `a.pln`, which is valid, and `b.pln`, whose waypoints fail after its route is created. Today they need two trips through the dialog: the first opens the editor, the second shows an error with the empty route selected. With the new code both are picked together, `a.pln` becomes a route, the route of `b.pln` stays in the list and is current, and the box shows `b.pln` followed by its message. If only `b.pln` is picked, the box holds just the message, as today. A plan refused before any route is made returns a `route` of -1, which must not overwrite the code of a route created earlier in the loop, so the code is copied only when it is zero or greater.

The remembered folder comes from the first file, which is enough because files picked together in the dialog normally share a folder. An import failure still takes precedence over a failure to read the routes, as it does now. Tests should pin down that two valid plans give two more routes with no editor open, that a bad plan placed before a good one does not keep the good one out and is named in the box, and that a single plan still opens the editor.

@@ -1,4 +1,4 @@
-// The main window's import of a simulator flight plan as a new route.
+// The main window's import of simulator flight plans, each as a new route.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,7 +22,7 @@
                    QStringLiteral("Flight plans MSFS2004 (*.pln);;All files (*.*)"));
   open.setObjectName("Open1");
   open.setAcceptMode(QFileDialog::AcceptOpen);
-  open.setFileMode(QFileDialog::ExistingFile);
+  open.setFileMode(QFileDialog::ExistingFiles);
   // Enter in the file name field picks the file while the field's completion list may still be
   // open. A list left open as the dialog closes makes the program ignore the activation that the
   // window manager then hands this window, and no window of the program would take the keys until
@@ -32,33 +32,47 @@
   });
   const bool picked = open.exec() == QDialog::Accepted && !open.selectedFiles().isEmpty();
   // The closed dialog does not always hand the activation back (it goes nowhere without a window
-  // manager): take it, so that the keys reach the route editor that the import opens.
+  // manager): take it, so that the keys reach the route editor that the import of one plan opens,
+  // or the routes list after several.
   activateWindow();
   if (!picked) return;
-  const QString file = open.selectedFiles().front();
+  const QStringList files = open.selectedFiles();
+  const bool several = files.size() > 1;
 
   state_.settings.plnPath =
-      WithTrailingSeparator(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+      WithTrailingSeparator(QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()));
   StoreSettings();
   QApplication::processEvents();
 
   BusyCursor busy;
-  const PlanImport result = ImportPln(
-      db_, state_.Lang(), ResolveBelow(state_.settings.fsPath, kMagVarRelativePath), file);
-  // The route stays also when its waypoints fail: the list shows it, so the user can delete it.
+  const QString magVarPath = ResolveBelow(state_.settings.fsPath, kMagVarRelativePath);
+  // Each plan is imported on its own: one that fails does not keep the next ones out.
+  qint64 route = -1;  // the last route created
+  QStringList failures;
+  for (const QString& file : files) {
+    const PlanImport result = ImportPln(db_, state_.Lang(), magVarPath, file);
+    if (result.route >= 0) route = result.route;
+    if (result.ok) continue;
+    QString message = result.message;
+    // Among several plans the box has to say which one the message is about.
+    if (several) message = QFileInfo(file).fileName() + QStringLiteral("\r\n") + message;
+    failures.append(message);
+  }
+  // A route stays also when its waypoints fail: the list shows it, so the user can delete it.
   QString error;
   const bool listed = OpenRoutes(&error);
-  if (listed && result.route >= 0) SelectRoute(result.route);
+  if (listed && route >= 0) SelectRoute(route);
   busy.Release();
-  if (!result.ok) {
-    prompter_.Error(this, result.message);
+  if (!failures.isEmpty()) {
+    prompter_.Error(this, failures.join(QStringLiteral("\r\n\r\n")));
     return;
   }
   if (!listed) {
     prompter_.Error(this, DbErrorText(PhraseErrorQueryOpen(state_.Lang()), "Routes", error));
     return;
   }
-  EditRoute();
+  // After several plans the list stays, so that the user sees the new routes and picks one.
+  if (!several) EditRoute();
 }
 
 }  // namespace plotwise
